The --lists table describes a list as "free" in its POLICY column even when its recorded access facts say the operator requires registration, an account or a key. The policy should state that requirement, so users know it before they query the list.

policyText is meant to say what a user must know before asking a list, but it takes its notes from needsKey, keyZone and refusesPublicResolvers. It does not consult list.access.need, the field that records what the operator asks of whoever queries the list. When none of the other fields applies, parts stays empty and the result is "free". The header describes AccessNeed::Nothing as free within the list's terms, so the word is wrong for the other three values.

I want to read access.need directly in policyText, before the key note, because a registration or an account has to exist before any query is useful. Registration and Account each get a phrase of their own. Key says the same thing as needsKey, so it should lead to the existing "needs a key" phrase rather than a second one. A local needsKey that starts from list.needsKey and is also set by AccessNeed::Key does that. Reusing the output of accessText would be shorter, but that function describes access in a full line, probably including refused networks and notices, which is too much for a table column.

Take an alive list with access.need set to Registration, no key zone and no refusal of public resolvers. It gives "free" today and will give "needs registration". With Account and needsKey true, today's text is only "needs a key (…)", and it becomes "needs an account; needs a key (…)". A list with AccessNeed::Key, needsKey false and a keyZone now says that a key lifts its limits, which understates the requirement; it will say "needs a key (…)".

A list with AccessNeed::Nothing passes through the switch without adding a part, so its text stays as it is. Lists that are not Alive still return "do not use" before access.need is read. The comment about needed and optional keys has to mention the second source of a needed key. A test should pin the phrase for each AccessNeed value, the combination of an account with needsKey, and "free" for a list whose operator asks nothing. If an existing test compares the whole table, its lists' access values still have to be checked.

@@ -76,14 +76,28 @@
 
 // The policy in a few words: what a user must know before asking the list.
 std::string policyText(const CatalogList& list) {
-    // A list that is not Alive gets no key or resolver note. A needed key wins over an optional
-    // one: keyZone set, needsKey false and public resolvers refused give "a key (…) lifts its
-    // limits; refuses public resolvers".
+    // A list that is not Alive gets no access, key or resolver note. A needed key, by needsKey or
+    // by AccessNeed::Key, wins over an optional one: access Nothing, needsKey false, keyZone set
+    // and public resolvers refused give "a key (…) lifts its limits; refuses public resolvers".
     if (list.status != ListStatus::Alive) {
         return "do not use";
     }
     std::vector<std::string> parts;
-    if (list.needsKey) {
+    bool needsKey = list.needsKey;
+    switch (list.access.need) {
+        case AccessNeed::Nothing:
+            break;
+        case AccessNeed::Registration:
+            parts.push_back("needs registration");
+            break;
+        case AccessNeed::Account:
+            parts.push_back("needs an account");
+            break;
+        case AccessNeed::Key:
+            needsKey = true;
+            break;
+    }
+    if (needsKey) {
         parts.push_back("needs a key (" + keyVariableName(list.provider) + ")");
     } else if (!list.keyZone.empty()) {
         parts.push_back("a key (" + keyVariableName(list.provider) + ") lifts its limits");
